Large jobs spend avoidable time on bookkeeping around the solve. Each line in error builds its message through several temporary strings, most of all when the message also names where the line came from. Finishing a job then runs a full sort over both the errors and the lines not priced, although they usually arrive in line order already or with one late arrival. Make recording an error and finishing a job cheap for bills with very many such lines. Message texts, line order and the order of notes sharing a line must stay exactly as they are.

The work that matters here is what a job does for a line besides solving it. For a priced line the solve surely dominates. For a line in error there may be no useful solve at all, so the cost is mostly the message and the note that carries it. A bill made from a building model can hold a great many lines that end up as notes, so this bookkeeping grows with the job and deserves to be lean.

The first cost is in Error. It copies the reason into said, then, if source_ names an origin, makes a std::string of that origin, prepends " (", appends ")" and appends the result to said. The final text is short, but it is assembled from pieces that each have their own storage, and said itself usually has to grow because it was sized for the reason alone.

Take a reason of "Width is too large" and an origin of "Duct 4711, level 2 east", 18 and 23 characters. With a library whose strings hold 15 characters inline, the present code allocates for the copy of the reason, again for the copy of the origin, probably once more when " (" is prepended, and once more when said grows to the full 44 characters. With the new code the length of 44 is summed first and reserved once, so there is one allocation. Both give "Width is too large (Duct 4711, level 2 east)".

To do this I add a small helper, AssignJoined, which takes the pieces as string views, reserves their total length and appends them. I prefer it to a bare reserve inside Error because the failed-solve message in Item has the same need. Without an origin, Error simply assigns the reason, which is already a single allocation at most.

The failed-solve branch in Item is the second place. It builds a temporary from kBadData and the fixed sentence, passes it to Error as a view, and Error copies it into the note. The text is 56 characters, so the temporary needs heap storage every time, only to be discarded. The member error_ is already there for the text of a refused item, and at this point the item was not refused, so I write the message into error_. After the first failure its capacity is normally sufficient, and only the note's own copy allocates.

Reusing error_ needs one check: the next call that fills it must not depend on it being empty. Price reports through its error argument only when it refuses a value, and text from an earlier refusal can already be in that member today when a later item arrives. So leaving the bad-data sentence there creates no new kind of state. The pieces passed to AssignJoined must not point into the target string, and here they are a constant and a literal.

The third cost is in Finish. It calls std::stable_sort on totals_.Errors and on totals_.NotPriced unconditionally. Each note carries two strings, so it is not a small object to move. Common implementations of stable_sort obtain a temporary buffer and pass the elements through it over several merge passes, even when the input is already in order, and that is the usual case because a bill is read from top to bottom.

The obvious fix would be to test std::is_sorted and skip the sort when it holds. That handles the clean bill, but the comment in this very place names the exception: an unclosed comment is discovered at the end and reported at its starting line. One such note would bring back the entire sort for thousands of others. Notes that stand for model elements come in through NotPricedNote, and probably they arrive as a second ordered sequence beside the reader's own, which is again nearly sorted input.

Another option is to insert each note at its proper position as it is recorded. That would remove the sort, but a sequence of notes whose lines fall among those already stored would shift the tail of the vector each time, which is quadratic in the worst case. It would also change what Totals shows before the job is finished. I keep recording as a plain push_back and do the ordering in Finish.

So SortByLine works on the runs that are already there. It looks for the first note that breaks the order and returns if none does, which costs one pass of integer comparisons with no allocation and no moves. Otherwise it collects the bounds of the ordered runs and merges neighbouring runs in pairs until one remains. The number of runs halves each round, so even reversed input needs only a logarithmic number of rounds rather than a quadratic amount of work.

MergeRuns trims both ends before it calls std::inplace_merge. Take errors on lines 4, 9 and 15, then one on line 7. The runs are 4, 9, 15 and 7. The upper bound of 7 in the first run is the note on line 9, so line 4 is left untouched, and the merge gives 4, 7, 9, 15. The present sort gives the same order but works through the whole vector to get there.

Stability is the property I must not lose, since notes on one line have to keep the order in which they were reported. The upper bound leaves equal notes of the first run in front, the lower bound leaves equal notes of the second run behind, and inplace_merge prefers the first range on ties. With lines 3, 8, 12 followed by another 3 and 8, the result is both notes for 3, both for 8 in arrival order, then 12, just as stable_sort gives.

Two smaller points remain. Item now tests open_ before it calls Open, so once the job is open, an item goes directly to setting erection and brackets. The gain is slight, but it applies to every item, and a job that is not open still goes through Open as before. In Error, source_ is now asked before the reason is copied instead of after. This matters only if the callback altered the text behind reason, and it is probably a plain lookup.

Tests should pin down results rather than timing. I would check the message with an origin, without a source and with a source that returns an empty view, and the full bad-data sentence for two failing items in a row, followed by a refused one to show that error_ carries nothing over. For the order, the cases are empty lists, ordered notes, one late note, two interleaved sequences with equal lines, and fully reversed lines with an odd number of runs, each compared with what std::stable_sort gives.

@@ -9,6 +9,9 @@
 #include "bill/job/JobPricer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "app/PriceCsv.h"
@@ -16,6 +19,65 @@
 #include "bill/BillKeywords.h"
 
 namespace korvane {
+
+namespace {
+
+using TNoteIter = std::vector<TBillNote>::iterator;
+
+constexpr auto kByLine = [](const TBillNote &a, const TBillNote &b) { return a.Line < b.Line; };
+
+// Makes `out` the `pieces` one after the other; none of them may point into `out`. The whole
+// length is reserved first, so the text is allocated at most once, and not at all when `out` has
+// the room from an earlier use.
+void AssignJoined(std::string &out, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces)
+    length += piece.size();
+  out.clear();
+  out.reserve(length);
+  for (const std::string_view piece : pieces)
+    out.append(piece);
+}
+
+// Merges the neighbouring runs [first, mid) and [mid, last), each in line order and not empty.
+// For the same line the notes of the first run stay in front.
+void MergeRuns(TNoteIter first, TNoteIter mid, TNoteIter last) {
+  // The notes that already stand in their place at either end are not moved, so one late note
+  // costs only the notes it has to pass.
+  first = std::upper_bound(first, mid, *mid, kByLine);
+  last = std::lower_bound(mid, last, *std::prev(mid), kByLine);
+  std::inplace_merge(first, mid, last, kByLine);
+}
+
+// Puts the notes in line order; notes for the same line keep the order they were reported in.
+// Notes come in line order but for a few, so this merges the runs that are there instead of
+// sorting from nothing: notes already in order cost one pass and no move.
+void SortByLine(std::vector<TBillNote> &notes) {
+  TNoteIter next = std::is_sorted_until(notes.begin(), notes.end(), kByLine);
+  if (next == notes.end())
+    return;
+  // The start of every run, then the end of the last one.
+  std::vector<TNoteIter> bounds{notes.begin()};
+  while (next != notes.end()) {
+    bounds.push_back(next);
+    next = std::is_sorted_until(next, notes.end(), kByLine);
+  }
+  bounds.push_back(notes.end());
+  // Each round merges the runs in pairs, which halves their number.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      MergeRuns(bounds[i - 2], bounds[i - 1], bounds[i]);
+      bounds[kept++] = bounds[i];
+    }
+    // With an odd number of runs the last one has no partner and waits for the next round.
+    if (bounds.size() % 2 == 0)
+      bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+} // namespace
 
 // The owning constructor makes its own pricer. own_ is declared before pricer_, so it exists
 // before the reference binds to it.
@@ -83,7 +145,8 @@
 }
 
 void TJobPricer::Item(const TBillItem &item) {
-  if (!Open())
+  // Only the items before the job is open need the call.
+  if (!open_ && !Open())
     return;
   // Erection and brackets are set before Price so that the solve includes them.
   pricer_.SetErectionAndBrackets(item.Erection, item.Brackets);
@@ -93,7 +156,9 @@
   }
   const TSolveReport &r = pricer_.Report();
   if (r.Failed) {
-    Error(item.Line, std::string(kBadData) + " the calculator has no price for these values");
+    // The item was not refused, so error_ is free; its storage serves every failed item.
+    AssignJoined(error_, {kBadData, " the calculator has no price for these values"});
+    Error(item.Line, error_);
     return;
   }
   const TEngine &engine = pricer_.Engine();
@@ -145,10 +210,13 @@
 }
 
 void TJobPricer::Error(int line, std::string_view reason) {
-  std::string said(reason);
+  const std::string_view from = source_ ? source_(line) : std::string_view();
+  std::string said;
   // When the line source names an origin, it is added in parentheses after the reason.
-  if (const std::string_view from = source_ ? source_(line) : std::string_view(); !from.empty())
-    said += " (" + std::string(from) + ")";
+  if (from.empty())
+    said.assign(reason);
+  else
+    AssignJoined(said, {reason, " (", from, ")"});
   totals_.Errors.push_back({line, {}, std::move(said)});
 }
 
@@ -170,11 +238,10 @@
   // leaves Sections empty.
   if (totals_.Sections.front().Priced == 0)
     totals_.Sections.erase(totals_.Sections.begin());
-  // An unclosed comment is only known at the end, and reported at its start.
-  const auto byLine = [](const TBillNote &a, const TBillNote &b) { return a.Line < b.Line; };
-  // stable_sort keeps notes for the same line in the order they were reported.
-  std::stable_sort(totals_.Errors.begin(), totals_.Errors.end(), byLine);
-  std::stable_sort(totals_.NotPriced.begin(), totals_.NotPriced.end(), byLine);
+  // An unclosed comment is only known at the end, and reported at its start, so the notes can be
+  // out of line order here.
+  SortByLine(totals_.Errors);
+  SortByLine(totals_.NotPriced);
   bool ok = true;
   // Every writer's End is called even after one fails; only the first failure's message is kept in
   // fatal_.
